Disabled picture and colour buttons should look disabled. Today BCToggleButton and BCColorButton paint the same picture or swatch whether or not the button can be used, so a user clicks a greyed-out choice and gets no hint why nothing happens. When the draw-item data says a button is disabled, its picture should appear pale against the button face. A disabled colour button should be visibly marked, yet still show which colour is set, without looking as if another colour had been chosen. Enabled buttons must look as they do now, and the pressed state must keep working unchanged.

Both buttons are owner-drawn, so whatever a user sees of their state has to come out of their DrawItem functions. The only part of itemState that the present code reads is ODS_SELECTED, through IsHeld. BCToggleButton::DrawItem uses the result for the background colour, the toggle and the frame, and BCColorButton::DrawItem uses it for the frame. No line asks whether the button is disabled, so a disabled button gets the same pixels as an enabled one. That is the whole cause.

The draw-item structure already carries the answer in the same itemState field, as the disabled bit. I read it there rather than asking the window, because the rest of the painting already works from the item it is handed, and a test can then set the bit directly. I have not confirmed that ODS_DISABLED is declared beside ODS_SELECTED in this platform layer. WinGdi.h says that its numeric values are Win32's own, and the draw-item flags probably follow the same rule. I therefore keep a local constant, kDisabledState, with Win32's value 0x0004, and a small IsDisabled next to IsHeld.

For the toggle button, the convenient moment is after the picture has been drawn into the memory bitmap and before it is copied to the face. At that point there is one small surface of size.cx by size.cy pixels. Fading it there works for the stretched and the centred layout alike, because both take their pixels from that bitmap. Fading the finished face instead would also wash out the frame, and it would have to know where DrawFace put the picture.

The fade itself moves each pixel halfway to COLOR_BTNFACE, channel by channel. I considered turning the picture grey, which is the more traditional disabled look. The trouble is that the bitmap also holds the background, and if the face colour is not a neutral grey, a grey conversion changes the background too and leaves a visible box around the picture. Halfway has the useful property that the face colour maps to itself, so the default background stays seamless.

Take a face colour of (192, 192, 192) as an example. A black picture pixel is copied as (0, 0, 0) today, disabled or not. With the fade, a disabled button shows it as (96, 96, 96), and a white pixel becomes (223, 223, 223), since 255 plus 192 is 447 and integer division by 2 drops the remainder. A background pixel of (192, 192, 192) gives 384 / 2, which is 192 again. With the disabled bit clear, FadePicture is not called and all three pixels keep their present values.

GetBackgroundColor is virtual, so a derived button may fill the picture with something other than the face colour. Such a background is faded along with the picture, which I think is right: the whole picture area is what should recede. If there is no image list, PictureSize answers zero in both directions, and the loops of FadePicture then do not run at all. The one-pixel minimum of the bitmap is therefore no concern for the fade.

The colour button needs a different treatment, because its colour is its content. If I filled the swatch evenly with a halfway colour, a disabled dark red would simply look like a button on which pink had been chosen. So DrawSwatch first fills the swatch with the exact colour, as now, and then, for a disabled button, lays stripes of the face colour across it. The set colour stays readable between the stripes, and the pattern cannot be mistaken for a plain colour. GetColor still answers m_color, which painting does not touch.

The stripes are one pixel high at 96 dpi and go through ScaleToDpiStep, which this code already uses for picture sizes, so that they do not turn into a fine shimmer on a dense display. A floor of one pixel guarantees that the loop always advances, even if a low resolution rounds the length down to zero. The last stripe is cut off at the bottom of the swatch, so that a two-pixel stripe cannot spill onto the frame.

As a worked case, take a colour button with an item rectangle from (0, 0) to (20, 20) and the colour RGB(10, 120, 30) at 96 dpi. The swatch covers rows 1 to 17. Today all 17 rows are RGB(10, 120, 30) whatever the disabled bit says. With the bit set, rows 2, 4 and so on up to 16 take the face colour, which makes 8 rows, and the 9 odd rows keep RGB(10, 120, 30). With the bit clear, DrawSwatch returns right after the first fill, and the result is the present one.

I leave the toggle logic alone. UpdateToggle still receives only the held flag, and the frame is still drawn from m_pressed or held, so a button that was pressed before it was disabled keeps its checked frame and its pressed picture, only paler. Treating a disabled button as not held would be tempting, but it would clear the record of the current press, and a button enabled again while still held could then flip twice in one press.

One thing outside this code still has to be checked: that enabling or disabling a window causes a repaint, and that the platform's button code sets the disabled bit when it sends the draw-item data. Both are standard Win32 behaviour and probably hold here. Callers such as the list preferences page, with its several colour buttons, need no changes to benefit, because the signatures stay as they are. The opening comment of the file should mention the disabled look, as it summarises how these controls are painted.

Tests should call DrawItem with the disabled bit set and compare pixels. For the toggle button I would check a known picture pixel against the halfway value, check that a background pixel still equals the face colour, and confirm that IsPressed is the same after a disabled paint without the held flag. For the colour button I would check two neighbouring rows of the swatch, one with the set colour and one with the face colour, and the frame row below the swatch. Painting the same item without the bit must give an unbroken swatch and an unfaded picture.

@@ -2,7 +2,9 @@
  * Paints the dialogs' picture and colour buttons from their draw-item data, and a static from an
  * image list. The toggle button composes its picture in a memory bitmap, updates its toggle state
  * during that same paint, then draws the frame and copies the picture over it. No click handler
- * takes part here: the held flag of successive paints drives the state.
+ * takes part here: the held flag of successive paints drives the state. A disabled button keeps its
+ * frame and its state, but its picture is faded towards the face colour, and a colour swatch is
+ * striped with the face colour.
  */
 #include "ui/BCButtons.h"
 
@@ -18,6 +20,9 @@
 
 constexpr COLORREF kMaskColor = 0xFF00FF;
 
+// The bit of itemState that marks a disabled control, with Win32's value of ODS_DISABLED.
+constexpr UINT kDisabledState = 0x0004;
+
 // The picture's size as drawn, at the display's resolution.
 SIZE PictureSize(CImageList* images) {
   int cx = 0, cy = 0;
@@ -27,9 +32,46 @@
 
 bool IsHeld(LPDRAWITEMSTRUCT item) { return (item->itemState & ODS_SELECTED) != 0; }
 
+bool IsDisabled(LPDRAWITEMSTRUCT item) { return (item->itemState & kDisabledState) != 0; }
+
+// The colour in the middle of two, channel by channel. Two equal colours give that same colour.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  const int red = (GetRValue(a) + GetRValue(b)) / 2;
+  const int green = (GetGValue(a) + GetGValue(b)) / 2;
+  const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+  return RGB(red, green, blue);
+}
+
+// Makes a composed picture pale for a disabled button. Its background is faded too, which leaves a
+// background of the plain face colour as it is, so no box shows around the picture.
+void FadePicture(CDC* picture, const SIZE& size) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      picture->SetPixel(x, y, HalfwayColor(picture->GetPixel(x, y), face));
+    }
+  }
+}
+
 void DrawPushFrame(CDC* dc, const RECT& rect, bool checked) {
   RECT face = rect;
   dc->DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH | (checked ? DFCS_CHECKED : 0));
+}
+
+// A disabled swatch keeps its exact colour between stripes of the face colour. An even, paler fill
+// would look as if another colour had been chosen.
+void DrawSwatch(CDC* dc, const RECT& swatch, COLORREF color, bool disabled) {
+  dc->FillSolidRect(&swatch, color);
+  if (!disabled) return;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // At least one pixel, or the loop would not advance.
+  const int height = std::max(1, platform::ScaleToDpiStep(1));
+  for (LONG top = swatch.top + height; top < swatch.bottom; top += 2 * height) {
+    // The last stripe may be cut short, so that it stays off the frame.
+    const LONG bottom = std::min<LONG>(top + height, swatch.bottom);
+    RECT stripe{swatch.left, top, swatch.right, bottom};
+    dc->FillSolidRect(&stripe, face);
+  }
 }
 
 }  // namespace
@@ -102,6 +144,9 @@
   CBitmap* old = picture.SelectObject(&bitmap);
   picture.FillSolidRect(0, 0, size.cx, size.cy, GetBackgroundColor(m_pressed || held));
   if (m_images) platform::DrawImageAtDpi(*m_images, PictureIndex(), picture.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
+  // Done in the memory bitmap, so that the stretched and the centred face both show it and the
+  // frame stays clear.
+  if (IsDisabled(item)) FadePicture(&picture, size);
 
   UpdateToggle(held);
   const bool down = m_pressed || held;
@@ -141,7 +186,7 @@
   DrawPushFrame(dc, item->rcItem, IsHeld(item));
   const RECT& r = item->rcItem;
   RECT swatch{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
-  dc->FillSolidRect(&swatch, m_color);
+  DrawSwatch(dc, swatch, m_color, IsDisabled(item));
 }
 
 // ---- BCIconStatic -----------------------------------------------------------
